CircleScroll should work with rows whose HorizontalLayoutGroup has a Spacing. Today a move, the endless wrap and SetIndex all count in item widths and ignore the gaps, so on a spaced row the items jump when a child changes ends, and each move stops short of the next item. One move should cover an item and its gap, with wrapping and SetIndex following the same distance. Speed keeps its meaning, and rows without Spacing behave as before. A negative Spacing that swallows the whole item width leaves nothing to slide, so ToNext and ToPre should then refuse.

The carousel measures everything in mItemSize, the width of one item. wrap compares the container's x with -mItemSize and mItemSize * (1 - n) and shifts x by mItemSize when a child changes ends. slide ends a move once mMoveCount passes mItemSize, and SetIndex multiplies mItemSize by the index. That is right only when neighbouring items touch. Content is a HorizontalLayoutGroup, and that class has a Spacing field, the number of pixels between neighbours. With any Spacing other than 0, the distance from one item to the next is no longer the item's width.

Take 5 items of width 100 with a Spacing of 20 and the container at x = 0. Under the present lines 0 is greater than -100, so the last child goes to the front and x becomes -100. The layout group then places every other item one slot further right, and a slot is 120 wide, so the shift of 100 leaves the row 20 pixels off and the items visibly jump. With the gap counted, the same frame puts x at -120, which cancels the reordering exactly.

Moves have the same fault. If every frame contributes a step of 50, ToNext today moves 50 and 50. At that point mMoveCount equals 100, which is not greater than 100, so a third frame ends the move with a distance of 0. The container has travelled 100 while the next item starts 120 away. With the gap counted, the frames move 50, 50 and 120 - (150 - 50) = 20, and the row stops on the item. In the present code the shortfall grows by another 20 with each move in the same direction, until the wrap steps in.

The three places need one shared distance, so I compute it in a small file-local function, rowPitch, which takes the layout group and the item width. Adding the Spacing to mItemSize when that width is recorded would be shorter, but ItemSize() hands mItemSize to callers as the width of an item, and that meaning should hold. It would also freeze the Spacing at creation, whereas the layout group places its children again every frame with the current value. Reading Spacing at each use keeps the carousel in step with the layout. A free function also avoids any new declaration in the class.

Spacing is a plain float, so it can be negative. A modest overlap is a sensible design: width 100 with Spacing -30 gives a pitch of 70, and the window and the moves work unchanged with that number. At -100 or below there is no distance left between items, and a negative pitch would turn the window inside out. I clamp the result to 0 there, and both Update and startMove treat a pitch of 0 as a row that cannot slide. Refusing in startMove matters as much as returning early in Update, because otherwise ToNext would raise mRightMove and no frame would ever clear it.

Two other inputs must keep today's answers. An item width of 0 or less is returned as it is, so a positive Spacing does not suddenly give SetIndex a distance on a carousel that canMove already rejects. A Content that no longer resolves also yields the plain item width, so startMove does not gain a new reason to refuse when the group is gone. In Update and SetIndex the container has just been found, so the group is there to be read.

For a Spacing of 0, rowPitch returns the item width itself, and every comparison, shift and distance then has the value it has now. The strict comparison at the end of a move stays too, including the extra frame of distance 0 when the steps add up exactly. The gallery page calls ToPre and ToNext and should need no change. On a spaced row the only difference in timing is that a move takes longer, because Speed remains units a second and the distance is greater.

A Spacing changed in the middle of a move is a corner I accept. slide subtracts what it has already covered from the current pitch, so the move totals the new distance, but the container's starting x was a multiple of the old one. Realigning the resting position would be a separate feature, and a layout is probably not altered while it slides.

The comments that give worked numbers have to follow the code. The window example becomes -480 to -120 for 5 items of width 100 with a Spacing of 20, and the slide example becomes the 50, 50, 20 sequence. The description at the top of the file has to mention the gap as well. The class header speaks of one item width, which stays true for rows without gaps, and its wording still has to be brought up to date separately.

A test should build 5 items of width 100 with Spacing 20 and check that the first Update takes x from 0 to -120, and that a full ToNext from there ends at -240. SetIndex(-2) should give -240 instead of the present -200. A Spacing of -30 should move the row by 70, and a Spacing of -100 should make ToNext and ToPre return false with IsMoving() still false. Repeating the first case with Spacing 0 and expecting -100 and -200 pins the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Slides a row of items sideways and reorders its children so that the row does not run out.
  * ToNext and ToPre only raise a direction flag; Update then wraps the row and moves it by a
- * time-based step until one item width is covered. OnCreate must run first, since the item list
- * and width it records decide whether anything can move.
+ * time-based step until one item and the gap beside it are covered. The gap is the Spacing of the
+ * layout group, read at each use because the group lays its children out anew every frame.
+ * OnCreate must run first, since the item list and width it records decide, together with that
+ * Spacing, whether anything can move.
  */
 #include "widgets/CircleScroll.h"
 
@@ -10,6 +12,18 @@
 #include "engine/core/UINode.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "widgets/GroupNode.h"
+
+#include <algorithm>
+
+namespace {
+/// The distance from one item to the next: the item's width and the gap the layout group leaves.
+/// A negative Spacing makes the items overlap; once it takes up the whole width the pitch is 0.
+/// An item of no width gets no pitch from the Spacing either.
+float rowPitch(const HorizontalLayoutGroup* row, float itemSize) {
+    if (!row || itemSize <= 0) return itemSize;
+    return std::max(0.0f, itemSize + row->Spacing);
+}
+} // namespace
 
 void CircleScroll::Reflect(Fields& f) {
     f.Add("Content", &CircleScroll::Content);
@@ -41,6 +55,8 @@
 
 bool CircleScroll::startMove(bool& direction) {
     if (IsMoving() || !canMove()) return false;
+    // Update does not slide a row without a pitch, so the flag would never be cleared.
+    if (rowPitch(Content.Get(), mItemSize) <= 0) return false;
     direction = true;
     // slide leaves the old count behind when it ends, so a new move has to clear it.
     mMoveCount = 0;
@@ -48,12 +64,15 @@
 }
 
 void CircleScroll::SetIndex(int i) {
-    if (UINode* box = container()) box->AnchoredPosition.x = mItemSize * static_cast<float>(i);
+    if (UINode* box = container())
+        box->AnchoredPosition.x = rowPitch(Content.Get(), mItemSize) * static_cast<float>(i);
 }
 
 void CircleScroll::Update() {
     UINode* box = container();
     if (!box || !canMove()) return;
+    // Items that overlap completely form no row: there is nothing to wrap or slide.
+    if (rowPitch(Content.Get(), mItemSize) <= 0) return;
     wrap(*box);
     slide(*box);
 }
@@ -62,15 +81,16 @@
     const size_t count = box.ChildCount();
     if (count == 0) return;
     const float n = static_cast<float>(mChilds.size());
+    const float pitch = rowPitch(Content.Get(), mItemSize);
     float x = box.AnchoredPosition.x;
-    // With 5 items of width 100 the window is -400 to -100: x = 0 becomes -100 as the last child
-    // goes to the front, the shift making up for the reordering.
-    if (x > -mItemSize) {
+    // With 5 items of width 100 and a Spacing of 20 the window is -480 to -120: x = 0 becomes -120
+    // as the last child goes to the front, the shift making up for the reordering.
+    if (x > -pitch) {
         box.Child(count - 1).SetAsFirstSibling();
-        x -= mItemSize;
-    } else if (x < mItemSize * (1 - n)) {
+        x -= pitch;
+    } else if (x < pitch * (1 - n)) {
         box.Child(0).SetAsLastSibling();
-        x += mItemSize;
+        x += pitch;
     }
     box.AnchoredPosition.x = x;
 }
@@ -79,13 +99,14 @@
     if (!IsMoving()) return;
     const bool next = mRightMove; // only one move runs at a time
     const float step = Time::DeltaTime() * Speed;
-    // For a width of 100 and steps of 60, the first frame moves 60 and the second 100 - (120 - 60)
-    // = 40.
+    const float pitch = rowPitch(Content.Get(), mItemSize);
+    // For a width of 100, a Spacing of 20 and steps of 50, the first two frames move 50 each and
+    // the third 120 - (150 - 50) = 20.
     mMoveCount += step;
     float distance = step;
-    if (Speed <= 0 || mMoveCount > mItemSize) {
-        // Only the rest of the item: the whole move covers exactly one width.
-        distance = mItemSize - (mMoveCount - step);
+    if (Speed <= 0 || mMoveCount > pitch) {
+        // Only the rest of the way: the whole move covers exactly one item and its gap.
+        distance = pitch - (mMoveCount - step);
         mRightMove = mLeftMove = false;
     }
     box.AnchoredPosition.x += next ? -distance : distance;
